In the core load benchmark, all routines wake in the same frame, on both the engine and plain-array sides. When the counted frames are not a whole number of waits, the mean misstates the wake-up cost. Spread wake-ups evenly over the wait, identically on both sides.

Every Ticker awaits `wait(kWait)` from the moment it is started, and the `wake` vector on the plain side gives each entry the same first due time, `kWait`. At 60 frames a second a `kWait` of 0.5 s lasts 30 frames, so every thirtieth frame carries all the wake-ups and the other 29 carry none. The reported mean therefore depends on how many of those heavy frames fall among the counted ones.

Take 1000 routines, 60 warm-up frames and 45 counted frames. At present only frame 90 wakes anything, which gives 1000 wake-ups over 45 frames, about 22 per frame, while the true rate is about 33. With 29 counted frames there would be no wake-ups at all. Once the first waits are spread, the same 45 frames hold 1505 wake-ups, about 33 per frame. The default of 3000 counted frames is a multiple of 30, so each routine still wakes 100 times there, though the cost of a frame may shift slightly because the wake-ups no longer come in one burst.

I could round the counted frames up to a multiple of 30, but then the function would run a different load from the one its caller asks for. Offsetting only the first wait keeps the frame counts and the steady interval of `kWait`. The offset has to be identical on both sides, or the two would no longer do the same work, so both take it from `Ticker::firstWait`. Routine 0 first waits half a frame and wakes in frame 1 instead of frame 30; routine 29 waits 29.5 frames and wakes in frame 30 as it does now.

The half frame matters because a due time placed exactly on a frame time could round to either side of it, and the engine probably allows a small tolerance there that a plain comparison lacks. With fewer than 30 routines some frames still wake none, which is unavoidable. A check should count the wake-ups on both sides for 45 counted frames and expect the same total.

@@ -46,9 +46,17 @@
  public:
   static void describe(ClassBuilder<Ticker>&) {}
   bool wantsFrameCalls() const override { return false; }
-  Routine tick() {
-    for (;;) {
-      co_await wait(kWait);
+  // The wait of routine i before its first wake-up; plainArrayFrameMs uses it too. At 60 frames a
+  // second a kWait of 0.5 s lasts 30 frames, and the first waits spread the routines over them, so
+  // the mean does not depend on how many whole waits the counted frames hold. The half frame
+  // keeps each first due time away from the frame times, where rounding could shift it by a frame.
+  static float firstWait(int i) {
+    constexpr int kWaitFrames = static_cast<int>(kWait / kDt + 0.5f);
+    return (static_cast<float>(i % kWaitFrames) + 0.5f) * kDt;
+  }
+  Routine tick(float first) {
+    for (float next = first;; next = kWait) {
+      co_await wait(next);
       ++gTicks;
     }
   }
@@ -63,7 +71,7 @@
   }
   for (int i = 0; i < load.routines; ++i) {
     auto* t = w.createObject("tick" + std::to_string(i))->addComponent<Ticker>();
-    t->startRoutine(t->tick(), "tick");
+    t->startRoutine(t->tick(Ticker::firstWait(i)), "tick");
   }
   for (int i = 0; i < load.tweens; ++i) {
     GameObject* o = w.createObject("tween" + std::to_string(i));
@@ -89,7 +97,8 @@
   const auto nt = static_cast<std::size_t>(load.tweens);
   std::vector<float> phase(nb, 0), speed(nb), value(nb, 0);
   for (std::size_t i = 0; i < nb; ++i) speed[i] = 1 + static_cast<float>(i % 7) * 0.25f;
-  std::vector<double> wake(nr, kWait);
+  std::vector<double> wake(nr);
+  for (std::size_t i = 0; i < nr; ++i) wake[i] = Ticker::firstWait(static_cast<int>(i));
   long long ticks = 0;
   std::vector<float> elapsed(nt, 0);
   std::vector<vec3> scale(nt, vec3(1));
